PrefixParserC::parse does too much in one loop. It splits the text into tokens, decides what each token is, enforces the depth limit, and passes finished operands up through the waiting operators, all on shared local variables. This makes it hard to change one of these concerns without rereading the others. Please restructure it so that reading tokens, recognising operators and functions, and assembling the tree are separate pieces, and parse reads as a short sequence of decisions. Callers must notice nothing: the same trees, the same refusals, and the same error texts and character positions, still without recursion.

The body of parse is a single loop that carries several jobs at once. It skips separators, collects a token character by character, looks the token up, checks the nesting depth, creates a leaf, and then runs an inner loop that passes the leaf up the pending stack. The state for these jobs is a set of locals in the same function: pending, root, i, n, leaf, op, code and variable. Nothing in the code says which job owns which local.

The cost shows up when someone wants to touch one concern. The hand-up loop at the bottom tests for leaf being null, as it is in the operator branch, but that branch never reaches it because it ends in continue. The variable op is declared without a value and is only meaningful if operatorOf has just returned true. These are correct today, but a reader has to follow the whole loop to be sure of that.

I see three natural seams. The first is text to token, which needs only the text and the index i. The second is token to pending entry, which needs only the token. The third is the tree under construction, which needs the pending stack and the root and nothing about characters. What remains in parse is the order of the decisions and the error messages with their positions.

For the first seam I use two small functions, findToken and readToken. findToken advances i past the separators and says whether a token follows, so it becomes the loop condition directly. readToken appends characters to the token and stops at a separator or at the end. They are separate because parse has to record start between them, and each later message about the token uses start + 1.

readToken keeps the rule that a character above 0x7E ends the parse with "unexpected character" at i + 1, the position of that character and not of the token. It returns the result of fail directly, so it depends on fail returning false. The present calls in parse ignore that result, so I have to check it before relying on it. readToken does not clear its output, which is safe because parse declares a fresh token in every iteration.

For the second seam, pendingOf fills a PendingS from a token and returns false when the token names neither a function nor an operator. This puts the two constructions of PendingS next to the lookups that justify them. It also confines op to the few lines where it is known to be set. CoreFunctionNodeC::codeOf is still asked before operatorOf, as the present condition code != 0 || operatorOf(token, op) does in effect.

The order between variables and functions deserves care. Today codeOf is called before variableOf, but the variable branch is tested first, so a variable name would win over a function name if the two ever matched. I keep that precedence by testing variable >= 0 before calling pendingOf. The one internal difference is that a variable token no longer goes through the function lookup at all. Since codeOf only answers a question about a name, this should have no visible effect.

For the third seam, a small class TreeBuilderC owns pending_ and root_. A class suits this better than another free function, because both members have to change together: a leaf either stays with a waiting entry or ends up as the root. Passing the vector and the root by reference into a helper would leave parse free to modify them separately, and that is the coupling I want to remove.

The add method is the present hand-up loop with its exit conditions reordered. While entries wait, the operand goes to the top one. If that entry still has fewer operands than its arity, add returns. Otherwise build makes the node, the entry is popped and the node becomes the next operand. When no entry is left, the operand becomes root_. The reference top is last used before pop_back, as it is now, so it never dangles.

A recursive descent would be shorter still, but I rule it out. The header promises that no input recurses, however deep, and the explicit stack is what keeps that promise. I also keep the new pieces local to the source file. The header of PrefixParserC declares only parse and readNumber, and nothing outside needs to know how the tree is assembled.

Take "+ x * 2 y". Under the present lines, + is pushed, x goes into its first place, * is pushed, and 2 goes into the first place of *. Then y completes *, which is built and completes +, and the result becomes root. Under the new lines the same happens through open for + and *, and add for x, 2 and y. The last call to add goes round its loop twice and then sets root_. Both versions return the same sum of x and the product 2y.

Errors need the same comparison. For "+ x" the loop ends with one entry waiting, and the present code reports "expected an operand" at n + 1, which is 4. The new code finds isComplete false and reports text.size() + 1, also 4. For "x 2" both report "expected the end of the expression" at 3. If the second token instead holds a character above 0x7E, both complain about that character first, because the token is read before completeness is checked.

The depth limit is where an off-by-one could slip in. isFull uses the same comparison, a size of at least MAX_DEPTH - 1. With MAX_DEPTH at 500, 499 waiting entries are allowed, and together with a leaf they make a tree of height 500. The check still comes before the entry is opened and applies only to operators and functions. With 500 repetitions of "neg" separated by single spaces, the last one is refused at character 1997, both before and after.

Tests should pin behaviour and not the new structure. I want the mixed expression above, a function of two operands such as min, blank text, an unfinished operator, a token after a complete tree, an out-of-range number, and nesting exactly at and one past the limit. Each error case should compare the position as well as the text. I also want a failing parse with a null error pointer, because readToken now passes that pointer through one more call.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "collab/math/algexpr/AlgebraicExpressionC.h"
@@ -43,6 +44,23 @@
 // Only these four ASCII characters separate tokens.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Moves i to the first character of the next token; false when only separators are left.
+bool findToken(std::u16string const &text, std::size_t &i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i < text.size();
+}
+
+// Appends the token that starts at i to token, leaving i just past it; false after an error.
+bool readToken(std::u16string const &text, std::size_t &i, std::string &token, std::string *error) {
+    for (; i < text.size() && !isSpace(text[i]); ++i) {
+        // Characters above 0x7E end the parse; control characters other than the four spaces
+        // still enter the token.
+        if (text[i] > 0x7E) return fail(error, "unexpected character", i + 1);
+        token.push_back(static_cast<char>(text[i]));
+    }
+    return true;
+}
+
 bool operatorOf(std::string const &token, OperatorNodeC::OperatorE &op) {
     // The order must match OperatorE, since index i is cast to the operator.
     static char const *const symbols[] = {"+", "-", "*", "/", "^", "neg"};
@@ -54,6 +72,20 @@
     return false;
 }
 
+// Fills entry for a function's or an operator's token; false when the token names neither.
+bool pendingOf(std::string const &token, PendingS &entry) {
+    // A code of 0 means the token is not a function name.
+    int const code = CoreFunctionNodeC::codeOf(token);
+    if (code != 0) {
+        entry = PendingS{true, code, CoreFunctionNodeC::arity(code), {}};
+        return true;
+    }
+    OperatorNodeC::OperatorE op;
+    if (!operatorOf(token, op)) return false;
+    entry = PendingS{false, static_cast<int>(op), OperatorNodeC::arity(op), {}};
+    return true;
+}
+
 // The index of a variable's token, or -1.
 int variableOf(std::string const &token) {
     // Tokens are matched against VariableNodeC::name, so "theta" gives THETA.
@@ -68,6 +100,36 @@
     return std::unique_ptr<NodeABC>(
         new OperatorNodeC(static_cast<OperatorNodeC::OperatorE>(p.code), std::move(p.operands)));
 }
+
+// The tree under construction: the entries still waiting for operands, and the root once none is.
+class TreeBuilderC {
+public:
+    bool isComplete() const { return root_ != nullptr; }
+    // Whether one more entry would make a tree higher than MAX_DEPTH.
+    bool isFull() const { return pending_.size() >= AlgebraicExpressionC::MAX_DEPTH - 1; }
+    void open(PendingS entry) { pending_.push_back(std::move(entry)); }
+
+    // Hands a finished operand up until an entry still waits for more, or it becomes the root.
+    void add(std::unique_ptr<NodeABC> operand) {
+        // For "+ x * 2 y": x fills one place of +; 2 fills one place of *; y completes *, which
+        // is built and completes +, which becomes the root.
+        while (!pending_.empty()) {
+            PendingS &top = pending_.back();
+            top.operands.push_back(std::move(operand));
+            // The entry still needs operands, so the operand stays with it.
+            if (top.operands.size() < top.arity) return;
+            operand = build(top);
+            pending_.pop_back();
+        }
+        root_ = std::move(operand);
+    }
+
+    std::unique_ptr<NodeABC> takeRoot() { return std::move(root_); }
+
+private:
+    std::vector<PendingS> pending_;
+    std::unique_ptr<NodeABC> root_;
+};
 
 } // namespace
 
@@ -88,45 +150,28 @@
 }
 
 std::unique_ptr<NodeABC> PrefixParserC::parse(std::u16string const &text, std::string *error) {
-    std::vector<PendingS> pending;
-    std::unique_ptr<NodeABC> root;
+    TreeBuilderC builder;
     std::size_t i = 0;
-    std::size_t const n = text.size();
-    while (i < n) {
-        if (isSpace(text[i])) {
-            ++i;
-            continue;
-        }
+    while (findToken(text, i)) {
         std::size_t start = i;
         std::string token;
-        while (i < n && !isSpace(text[i])) {
-            // Characters above 0x7E end the parse; control characters other than the four spaces
-            // still enter the token.
-            if (text[i] > 0x7E) {
-                fail(error, "unexpected character", i + 1);
-                return nullptr;
-            }
-            token.push_back(static_cast<char>(text[i]));
-            ++i;
-        }
+        if (!readToken(text, i, token, error)) return nullptr;
         // Checked after the token is read, so the error points at its first character.
-        if (root) {
+        if (builder.isComplete()) {
             fail(error, "expected the end of the expression", start + 1);
             return nullptr;
         }
-        std::unique_ptr<NodeABC> leaf;
-        OperatorNodeC::OperatorE op;
-        // A code of 0 means the token is not a function name; variables are tried first, then
-        // functions and operators, then numbers.
-        int code = CoreFunctionNodeC::codeOf(token);
+        // Variables are tried first, then functions and operators, then numbers.
+        PendingS entry{};
         double value = 0;
         bool outOfRange = false;
         int variable = variableOf(token);
         if (variable >= 0) {
-            leaf.reset(new VariableNodeC(static_cast<VariableNodeC::IndexE>(variable)));
-        } else if (code != 0 || operatorOf(token, op)) {
+            builder.add(std::unique_ptr<NodeABC>(
+                new VariableNodeC(static_cast<VariableNodeC::IndexE>(variable))));
+        } else if (pendingOf(token, entry)) {
             // Every waiting operator adds a level to the tree.
-            if (pending.size() >= AlgebraicExpressionC::MAX_DEPTH - 1) {
+            if (builder.isFull()) {
                 // Reached when MAX_DEPTH - 1 entries already wait: those plus a leaf already make
                 // a tree of height MAX_DEPTH.
                 fail(error, "expression nested deeper than " + std::to_string(AlgebraicExpressionC::MAX_DEPTH) +
@@ -134,12 +179,8 @@
                      start + 1);
                 return nullptr;
             }
-            if (code != 0)
-                pending.push_back(PendingS{true, code, CoreFunctionNodeC::arity(code), {}});
-            else
-                pending.push_back(PendingS{false, static_cast<int>(op), OperatorNodeC::arity(op), {}});
             // An operator produces no operand yet; its operands come from later tokens.
-            continue;
+            builder.open(std::move(entry));
         } else if (readNumber(token, value, outOfRange)) {
             // A number too large or too small for a double is refused rather than kept as its
             // rounded value.
@@ -147,35 +188,20 @@
                 fail(error, "number out of range", start + 1);
                 return nullptr;
             }
-            leaf.reset(new FloatNodeC(value));
+            builder.add(std::unique_ptr<NodeABC>(new FloatNodeC(value)));
         } else {
             fail(error, "expected a number, a variable, an operator or a function name but found '" + token + "'",
                  start + 1);
             return nullptr;
         }
-        // Hand the finished operand up until an operator still waits for more.
-        while (leaf) {
-            if (pending.empty()) {
-                root = std::move(leaf);
-                break;
-            }
-            // For "+ x * 2 y": x fills one place of +; 2 fills one place of *; y completes *,
-            // which is built and completes +, which becomes the root.
-            PendingS &top = pending.back();
-            top.operands.push_back(std::move(leaf));
-            // The entry still needs operands, so the operand stays with it.
-            if (top.operands.size() < top.arity) break;
-            leaf = build(top);
-            pending.pop_back();
-        }
     }
     // Blank text, or text that ends while operators still wait (such as "+ x"), gives no root; the
     // position is one past the end.
-    if (!root) {
-        fail(error, "expected an operand", n + 1);
+    if (!builder.isComplete()) {
+        fail(error, "expected an operand", text.size() + 1);
         return nullptr;
     }
-    return root;
+    return builder.takeRoot();
 }
 
 } // namespace algexpr
